The tests of the ostrafel-diff command line check refusals more closely than the values that must be accepted. For --tcp, 65536 is refused, but nothing in the endpoint tests shows that 65535 is taken, or that a bracketed IPv6 address with a port works. Please cover the smallest and largest port, the smallest --batch, the remaining --color and --format words, and password files with several lines, no final newline or an overlong first line. Also check bad ports behind a host, and the complaint when an option lacks its argument. The parser itself must not change.

The weakness is an imbalance between what is refused and what is accepted. The refusal loop for `--tcp` contains "0" and "65536", the two numbers just outside the valid range, while the acceptance test `TakeAnEndpoint` uses only 7000, in the middle of it. A parser that wrongly compared with less than 65535 would refuse a valid port, and neither test would notice. The header documents the range as 1 to 65535, so both ends are a contract that I can pin down.

I want to extend the existing tests instead of writing a separate test for limits. Each test already owns one subject, and its name still fits after the extension. `OptionsOf` and `ComplaintBefore` append the positional words, so a new case needs only the option under test. The parser's implementation stays out of this, because I am describing behaviour that it should already have.

For endpoints, I run the ports 1 and 65535 behind three prefixes: nothing, a host name and an IPv6 address in brackets. Take `--tcp 65535`: today no check in `TakeAnEndpoint` passes that value, so a wrong upper bound goes unseen there. With the loop, the test expects `server.port` to be 65535 and prints the prefix on failure. The bare 7000 also gets a check of its port, since the present line looks only at its empty host.

The bracketed address needs some care. The header says that an IPv6 address stands in brackets, but it does not say whether `server.host` keeps them. I therefore check that the host contains "::1" and that the port is 7000 for `[::1]:7000`. An exact comparison would turn a guess into a requirement. The looser check still fails if the text is split at the wrong colon, which is the likely mistake with this form.

The refusal side has a matching gap. Its out-of-range numbers stand alone, so nothing there proves that a port behind a host is held to the same limits. I add 0, 65536, a negative number and trailing letters behind `host:`, and a bracketed address with no port, an empty port and both out-of-range ports. For `--tcp=host:65536` the present loop has no entry, whereas the extended one expects the usual message with 'host:65536' quoted at its end. The comment above the loop lists what is covered, so it has to grow too.

In the test of accepted options, `--batch` is checked with 12 only. The documented minimum is 1, so `--apply --batch=1` should give 1. I keep `--apply` in that case because `--batch` belongs to it. For colors I add `never`. The words `auto` and `text` are awkward, because `DiffOptions` starts with `Color::kAuto` and `DiffFormat::kText`: a parser that ignored them would still give the expected value. I give `never` before `auto` and `json` before `text`, so the later word has to replace a value that differs from the default. That relies on options being handled one after the other, which is how `ReadOptions` is documented.

The password test writes one file with a single line that ends in a newline. `ReadPassword` promises more: it returns the first line without its line end, and it raises `runtime_error` when that line exceeds 64 KiB. A file holding "the first", a newline and "the second" should therefore give "the first", and a file without a final newline should give its whole content. Reading the entire file and trimming one newline would satisfy the present check but fail on the file with two lines.

For the size limit I use a first line of 64 * 1024 + 1 characters and expect the same exception type as for a missing file. I leave out a line of exactly 64 KiB, because whether the line end counts towards the limit still has to be checked, and one character more is refused under either reading. The existing environment variable in that test remains useful: if the parser fell back to it, the two accepted files would give the wrong password.

The missing-argument complaint is checked for `--against` alone. Whether an option requires an argument is probably declared separately for each one, so one wrong declaration could slip through. A loop over the nine options that take an argument keeps the present case and applies the same wording to the rest. Each option stands last, behind `tree` and `/r`, so there is no word left for it to take. The comment there speaks of `--against` only and needs to be general.

Beside that loop I also pin down that words must match exactly. `TakeWord` compares the whole text, so `--format JSON` and `--color alw` should be refused, each with the list of known words. Today the unknown words there are `xml` and `red`, which resemble no valid word and would be refused even by a matcher that ignores case or accepts prefixes. The two new words rule out both kinds of leniency, and they keep the existing message format.

@@ -93,6 +93,13 @@
   EXPECT_EQ(options.server.socket_path, "/s");
   EXPECT_EQ(OptionsOf({"--format", "json"}).format, DiffFormat::kJson);
   EXPECT_TRUE(OptionsOf({"--quiet"}).quiet);
+  // RefuseWhatIsNoNumberOfResources shows that 0 is refused, so 1 is the smallest number taken.
+  EXPECT_EQ(OptionsOf({"--apply", "--batch=1"}).batch, 1U);
+  EXPECT_EQ(OptionsOf({"--color", "never"}).color, Color::kNever);
+  // "auto" and "text" are the defaults too, so each has to replace another word given before it to
+  // show that it is taken.
+  EXPECT_EQ(OptionsOf({"--color", "never", "--color", "auto"}).color, Color::kAuto);
+  EXPECT_EQ(OptionsOf({"--format", "json", "--format", "text"}).format, DiffFormat::kText);
   EXPECT_EQ(OptionsOf({"--against", "old"}).against, "old");
   // --update on the same line does not drop --against.
   EXPECT_EQ(OptionsOf({"--against", "old", "--update"}).against, "old");
@@ -104,7 +111,18 @@
   EXPECT_EQ(options.server.host, "host");
   EXPECT_EQ(options.server.port, 7000);
   // A bare number is a port alone and leaves the host empty.
-  EXPECT_EQ(OptionsOf({"--tcp", "7000"}).server.host, "");
+  const DiffOptions bare = OptionsOf({"--tcp", "7000"});
+  EXPECT_EQ(bare.server.host, "");
+  EXPECT_EQ(bare.server.port, 7000);
+  // The smallest and the largest port are taken, alone as well as behind a host.
+  for (const std::string host : {"", "host:", "[::1]:"}) {
+    EXPECT_EQ(OptionsOf({"--tcp", host + "1"}).server.port, 1) << host;
+    EXPECT_EQ(OptionsOf({"--tcp", host + "65535"}).server.port, 65535) << host;
+  }
+  // The brackets keep the colons of an IPv6 address apart from the one before the port.
+  const DiffOptions ipv6 = OptionsOf({"--tcp", "[::1]:7000"});
+  EXPECT_NE(ipv6.server.host.find("::1"), std::string::npos) << ipv6.server.host;
+  EXPECT_EQ(ipv6.server.port, 7000);
 }
 
 TEST(DiffOptions, TakeAPasswordThatNoCommandLineShows) {
@@ -114,6 +132,15 @@
   const std::string file = directory.Write("password", "of the file\n");
   // A password file wins over the environment, and the newline that ends the file is dropped.
   EXPECT_EQ(OptionsOf({"--password-file", file}).server.password, "of the file");
+  // Only the first line of the file counts, and it may end without a newline.
+  const std::string lines = directory.Write("lines", "the first\nthe second\n");
+  EXPECT_EQ(OptionsOf({"--password-file", lines}).server.password, "the first");
+  const std::string unended = directory.Write("unended", "no newline");
+  EXPECT_EQ(OptionsOf({"--password-file", unended}).server.password, "no newline");
+  // A first line of more than 64 KiB is too long for a password, and parsing throws.
+  const std::string large = directory.Write("large", std::string(64 * 1024 + 1, 'x') + "\n");
+  EXPECT_THROW((void)LineOf(ParseDiffCommandLine, {"--password-file", large, "tree", "/r"}),
+               std::runtime_error);
   // A password file that cannot be read makes parsing throw, instead of giving a complaint.
   EXPECT_THROW(
       (void)LineOf(ParseDiffCommandLine, {"--password-file", directory.path("none"), "tree", "/r"}),
@@ -144,8 +171,17 @@
   // Unknown long options and unknown short options are refused with different wording.
   EXPECT_EQ(ComplaintBefore({"--nonsense"}), "unrecognized option '--nonsense'");
   EXPECT_EQ(ComplaintBefore({"-x"}), "invalid option -- 'x'");
-  // The trailing --against has no word left to take, even though the positionals come before it.
-  EXPECT_EQ(ComplaintOf({"tree", "/r", "--against"}), "option '--against' requires an argument");
+  // An option that takes an argument has no word left to take when it stands last, even though the
+  // positionals come before it.
+  for (const std::string name : {"against", "ignore", "www", "batch", "socket", "tcp",
+                                 "password-file", "format", "color"}) {
+    EXPECT_EQ(ComplaintOf({"tree", "/r", "--" + name}),
+              "option '--" + name + "' requires an argument");
+  }
+  // A value must match in full and in lower case.
+  EXPECT_EQ(ComplaintBefore({"--format", "JSON"}), "--format knows no 'JSON', only text, json");
+  EXPECT_EQ(ComplaintBefore({"--color", "alw"}),
+            "--color knows no 'alw', only auto, always, never");
   // The complaint about an unknown value lists every value the option accepts.
   EXPECT_EQ(ComplaintBefore({"--format", "xml"}), "--format knows no 'xml', only text, json");
   EXPECT_EQ(ComplaintBefore({"--color", "red"}),
@@ -165,9 +201,12 @@
 
 TEST(DiffOptions, RefuseWhatIsNoEndpoint) {
   // Covers empty text, a host without a port, the ports 0 and 65536 on either side of those
-  // accepted, an empty host or port beside the colon, two colons, a sign and trailing letters, all
-  // with one message.
-  for (const std::string text : {"", "host", "0", "65536", "host:", ":1", "::1", "-1", "1x"}) {
+  // accepted, an empty host or port beside the colon, two colons, a sign and trailing letters. A
+  // port behind a host is held to the same limits, and an address in brackets needs a port too. All
+  // are refused with one message.
+  for (const std::string text :
+       {"", "host", "0", "65536", "host:", ":1", "::1", "-1", "1x", "host:0", "host:65536",
+        "host:-1", "host:1x", "[::1]", "[::1]:", "[::1]:0", "[::1]:65536"}) {
     EXPECT_EQ(
         ComplaintBefore({"--tcp=" + text}),
         "--tcp needs a port, or a host and a port with a colon between them, not '" + text + "'");
